The multi-page test follows the running sums over page breaks, but only for a report without month subtotals. The subtotals themselves are checked only where every month fits on the first page. A subtotal that forgot the rows of earlier pages, or carried sums disturbed by a subtotal, would pass unnoticed.

Please cover a cash book whose months each run over several pages. Check every subtotal against its whole month, the carried sums and balances around it, the final totals, and that nothing reaches the page footer. The present multi-page checks must stay as strict as they are.

A Sestava keeps no finished pages. The first pass remembers where each page starts together with the running sums at that point, and stranka lays a page out again from there. The sums most likely to go wrong are therefore the ones that have to survive a page start, and the tests should press on exactly those.

The existing multi-page test does this well for the sums of the whole report. It keeps prijem, vydaj and zustatek in step with the rows and compares them with the "z:" texts carried in, the "b:" balances, the "na:" texts carried out, and finally the "c:" and "k:" texts. It never looks at a text that starts with "Součet", so month subtotals play no part in it.

Its data would not help much either. The expected row counts are 10, 10, 10, 9 and 1, which makes 40 rows. The helper nahodnePohyby puts two movements on each day from 2 January, so 40 of them stay within January. Even with the subtotals switched on there would be a single month and no sum that has to start again in the middle of the report.

The gap matters because a group sum has a lifetime of its own. It starts again with each month, but it must not start again with each page. If the group sums were missing from what a page start remembers, a subtotal would show only the rows of the page it stands on. A short report, where each month begins and ends on the same page, cannot tell these two behaviours apart.

I considered making the existing test data-driven, with the subtotal option as a column. That test pins exact page counts, namely 5 pages with 9 rows on the fourth. For a report with subtotals I would have to work out such counts from the rules that keep the last rows together with the totals. Those numbers would be fragile and beside the point, so I prefer a separate test that states what must hold on each page, wherever the breaks fall.

Both tests then need the same bookkeeping. The present code picks income or expense with a conditional on the left of +=, updates the balance, and spells out the same list of three QString::number calls for "z:" and again for "na:". Rather than copy that, I move it into a small struct, PrubezneSoucty, in the anonymous namespace. Its pridej adds one movement, obraty gives the texts of income and expense, and prevod gives those two and the balance.

The values it yields are the same as before. In the data of nahodnePohyby the first three amounts are 100, 3119 and -1238. Starting from 3800, the present lines give the balances 3900, 7019 and 5781, with prijem at 3219 and vydaj at 1238. After the same three calls of pridej, prevod returns "3219", "1238", "5781", so each comparison in the multi-page test expects what it expects today.

The check that nothing runs into the page footer is also needed twice. I turn it into vPaticce, which returns the texts whose bottom edge lies below 70 mm, with the same tolerance of 1e-9 and the same exception for texts starting with "Strana". The test compares the result with an empty list. An offending item without text still makes the list non-empty, so it still fails, and a failure now comes from one comparison per page instead of one per item.

For the new test I take 150 movements. At two a day they run from 2 January to 16 March, which gives 60 rows for January, 58 for February and 32 for March. A page of this template takes about ten rows, so each month has to cross page breaks. I do not rely on that estimate alone: the test remembers the page where the first row of a month stands and requires the subtotal to stand on a later one.

The test walks through the texts of each page in the order they were placed. A "b:" text stands for one row, so its movement goes into the sums of the report and into those of the month, and the balance is compared. A "Součet" text must come when the next movement belongs to another month or when no movement is left. The two texts after it must then equal the sums of the month, which start again from zero.

Take January as the example. Its 60 rows must all be in the first subtotal, although the earlier pages hold most of them. If the sums restarted at a page break, the subtotal would show only the few rows above it on its own page, and the comparison with mesic.obraty() would fail. The present multi-page checks would not notice, because they only compare sums of the whole report.

A page break may also fall between the last row of a month and its subtotal. In that case the next page begins with the carried sums and the subtotal follows them. The walk allows this, because the month's sums live outside the page loop and the carried sums do not depend on the subtotal. I do not demand that the two stay on the same page, since I have no ground to treat that as a promise of the layout.

Around the subtotals, the sums of the report must go on undisturbed. On the first page the "z:" list must be empty, and on each later page it must equal what the page before ended with. The "na:" list must equal the sums at the end of each page except the last, where it must be empty. The "c:" list is expected on the last page only, and the final balance is compared after the loop.

Two closing checks guard against the walk silently missing something. The number of rows seen must equal the number of movements, and the names collected from the subtotals must be leden, únor and březen in that order, so a missing or repeated subtotal fails. The amounts stay well below a million, so the plain whole numbers from QString::number should match the printed form just as they do in the shorter report.

@@ -99,6 +99,34 @@
     for (const QString &t : s.texty())
         if (t.startsWith(predpona))
             v << t.mid(predpona.size());
+    return v;
+}
+
+// The sums of the rows read so far, and the texts in which the report shows them.
+struct PrubezneSoucty
+{
+    qint64 prijem = 0;
+    qint64 vydaj = 0;
+    qint64 zustatek = 0;
+
+    void pridej(const Pohyb &m)
+    {
+        (m.castka > 0 ? prijem : vydaj) += m.castka > 0 ? m.castka : -m.castka;
+        zustatek += m.castka;
+    }
+    // Income and expense: a subtotal, the totals.
+    QStringList obraty() const { return {QString::number(prijem), QString::number(vydaj)}; }
+    // Income, expense and balance: a carry-over.
+    QStringList prevod() const { return obraty() << QString::number(zustatek); }
+};
+
+// The texts that run into the page footer, which starts 70 mm below the paper's top.
+QStringList vPaticce(const Stranka &s)
+{
+    QStringList v;
+    for (const PolozkaStranky &p : s.polozky)
+        if (!p.text.startsWith(QStringLiteral("Strana")) && p.obdelnik.bottom() > 70.0 + 1e-9)
+            v << p.text;
     return v;
 }
 
@@ -211,7 +239,7 @@
         // it, so it goes over to page 5 with them: page 4 holds 9 rows.
         QCOMPARE(s.pocetStran(), 5);
 
-        qint64 prijem = 0, vydaj = 0, zustatek = 3800;
+        PrubezneSoucty soucty{0, 0, 3800};
         int radek = 0;
         for (int i = 0; i < s.pocetStran(); ++i) {
             const Stranka p = s.stranka(i);
@@ -223,32 +251,26 @@
                 QVERIFY(zacinajici(p, QStringLiteral("z:")).isEmpty());
             } else {
                 // Carried in: the sums of all rows of the previous pages.
-                QCOMPARE(zacinajici(p, QStringLiteral("z:")),
-                         (QStringList{QString::number(prijem), QString::number(vydaj), QString::number(zustatek)}));
+                QCOMPARE(zacinajici(p, QStringLiteral("z:")), soucty.prevod());
             }
             // Each row once, in order, with its running balance.
             const QStringList zustatky = zacinajici(p, QStringLiteral("b:"));
             for (const QString &b : zustatky) {
-                const Pohyb &m = pohyby[radek++];
-                (m.castka > 0 ? prijem : vydaj) += m.castka > 0 ? m.castka : -m.castka;
-                zustatek += m.castka;
-                QCOMPARE(b, QString::number(zustatek));
+                soucty.pridej(pohyby[radek++]);
+                QCOMPARE(b, QString::number(soucty.zustatek));
             }
             if (i + 1 < s.pocetStran()) {
                 QCOMPARE(zustatky.size(), i == 3 ? 9 : 10);
-                QCOMPARE(zacinajici(p, QStringLiteral("na:")),
-                         (QStringList{QString::number(prijem), QString::number(vydaj), QString::number(zustatek)}));
+                QCOMPARE(zacinajici(p, QStringLiteral("na:")), soucty.prevod());
                 QVERIFY(p.najdi(QStringLiteral("Celkem")).isEmpty());
             } else {
                 QCOMPARE(zustatky.size(), 1);
                 QVERIFY(zacinajici(p, QStringLiteral("na:")).isEmpty());
-                QCOMPARE(zacinajici(p, QStringLiteral("c:")), (QStringList{QString::number(prijem), QString::number(vydaj)}));
-                QCOMPARE(hodnota(p, QStringLiteral("k:")), QString::number(zustatek));
+                QCOMPARE(zacinajici(p, QStringLiteral("c:")), soucty.obraty());
+                QCOMPARE(hodnota(p, QStringLiteral("k:")), QString::number(soucty.zustatek));
             }
             // Nothing runs into the page footer.
-            for (const PolozkaStranky &it : p.polozky)
-                if (!it.text.startsWith(QStringLiteral("Strana")))
-                    QVERIFY2(it.obdelnik.bottom() <= 70.0 + 1e-9, qPrintable(it.text));
+            QCOMPARE(vPaticce(p), QStringList());
         }
         QCOMPARE(radek, pohyby.size());
         // A page laid out again is the same page.
@@ -407,6 +429,56 @@
         QVERIFY(!s0.stranka(0).texty().join(QChar(' ')).contains(QStringLiteral("Součet")));
     }
 
+    // Months longer than a page: a subtotal counts its whole month, also the rows on the pages
+    // before it, and the carried sums go on undisturbed by it.
+    void groupFootersAcrossPages()
+    {
+        const QVector<Pohyb> pohyby = nahodnePohyby(150);  // 2 January to 16 March
+        const PametovaTabulka t = knihaZ(pohyby);
+        Sestava s(Predloha::zTextu(kKniha, QStringLiteral("kniha")), &t, kParametry, 1);
+        s.rozvrhni();
+
+        const QString soucet = QStringLiteral("Součet ");
+        PrubezneSoucty soucty{0, 0, 3800};
+        PrubezneSoucty mesic;
+        QStringList mesice;
+        int radek = 0;
+        int odStrany = -1;  // the page with the first row of the month, -1 before it
+        for (int i = 0; i < s.pocetStran(); ++i) {
+            const Stranka p = s.stranka(i);
+            const bool posledni = i + 1 == s.pocetStran();
+            QCOMPARE(zacinajici(p, QStringLiteral("z:")), i == 0 ? QStringList() : soucty.prevod());
+            const QStringList texty = p.texty();
+            for (int j = 0; j < texty.size(); ++j) {
+                if (texty[j].startsWith(QStringLiteral("b:"))) {
+                    QVERIFY(radek < pohyby.size());
+                    const Pohyb &m = pohyby[radek++];
+                    soucty.pridej(m);
+                    mesic.pridej(m);
+                    if (odStrany < 0)
+                        odStrany = i;
+                    QCOMPARE(texty[j].mid(2), QString::number(soucty.zustatek));
+                } else if (texty[j].startsWith(soucet)) {
+                    // After the last row of its month, which began on an earlier page.
+                    QVERIFY(radek > 0);
+                    QVERIFY(radek == pohyby.size()
+                            || pohyby[radek].datum.month() != pohyby[radek - 1].datum.month());
+                    QVERIFY(odStrany >= 0 && odStrany < i);
+                    QCOMPARE(texty.mid(j + 1, 2), mesic.obraty());
+                    mesice << texty[j].mid(soucet.size());
+                    mesic = {};
+                    odStrany = -1;
+                }
+            }
+            QCOMPARE(zacinajici(p, QStringLiteral("na:")), posledni ? QStringList() : soucty.prevod());
+            QCOMPARE(zacinajici(p, QStringLiteral("c:")), posledni ? soucty.obraty() : QStringList());
+            QCOMPARE(vPaticce(p), QStringList());
+        }
+        QCOMPARE(radek, pohyby.size());
+        QCOMPARE(mesice, (QStringList{"leden", "únor", "březen"}));
+        QCOMPARE(hodnota(s.stranka(s.pocetStran() - 1), QStringLiteral("k:")), QString::number(soucty.zustatek));
+    }
+
     // A report without data (the voucher): its title and summary only, on one page.
     void withoutTable()
     {
